The event card window is tested with a single draw, a card that makes the player pay everyone 50 points. A window that shows the wrong picture, words or comment for another card would pass, and so would one that forgets to mark an extra spin or a missed turn. Test the window with each of the eighteen cards: its picture, the words a screen reader gets, Olga's comment, the outcome handed back, and the marks in the game state. Also check that there is no outcome before the first layout, and that a second layout marks nothing again.

The test class has one slot, cardWindow(), and no data function beside it, so the window is run once per test run. The description it expects from the window is "Du zahlst jedem Mitspieler 50 Punkte.", which belongs to card 5. The program has eighteen cards. They differ in picture, words, comment library and effect, and the window has to join these correctly for whichever card is drawn.

The check for a headline shows the gap well. It calls eventCardWords(3) directly and compares the result with "Hoppla! Ein Kleidungsstück muss weg!". That proves the function right, but it does not prove that a window which has drawn card 3 gives those words to a screen reader. If the window passed on only the sentence, this line would still pass, and so would the check on card 5, because card 5 has no headline.

The second gap is the game state. EventCardRules marks an extra spin or a missed turn at the moment the card is drawn, and the board's rules act on the rest of the cards after the window has closed. Card 5 is neither kind, so drawing it cannot show whether those marks are made. A lost mark would matter in play: the player would read "Du setzt eine Runde aus." and then take the next turn as usual.

I choose a data-driven test with one row per card. Repeating the body of cardWindow() for a few more cards would be long and would still leave some cards out. A loop inside one test would stop at the first bad card, whereas rows named "card 1" to "card 18" fail separately and say which card is wrong. cardWindow() keeps its detailed checks on one card, and the new test repeats only what depends on the card.

The setup can be short, because the test support already has WindowParts, which holds a state, options, scripted random, clock and shelf. The one piece it lacks is a shelf with real pictures, so I put PaintedShelf over its FakeShelf and build the Services from the parts. PaintedShelf::colourOf gives every card number a different colour, since the red value is ten times the number. A swapped picture therefore shows up as a wrong pixel.

The expected comment comes from the card's own row in kEventCards: the library, then the prefix, then the line number. Each row also chooses its line as number % 10 + 1, so all ten lines occur across the eighteen rows, including the first and the last. The scripted draws are one less than the card and the line, because the random source counts from 0.

For card 2 the line is 3, so the draws are 1 and 2. The test then expects GameOutcome::eventCard(2), the pixel colour (20, 200, 235), the transcript line "sound Olga01.dll Aussetzen3" and the words "Aussetzen! Du setzt eine Runde aus.". The only mark it expects is "skip 2", which means slot 2. Under the present test none of this is examined. For card 10 the line is 1 and the draws are 9 and 0. The sound is then "sound Olga11.dll pvs1" and the list of marks is empty.

I make player 2 the current player on purpose. With player 1, a rule that always marked the first slot would pass unnoticed. To compare the marks I collect them into a QStringList, with "extra spin" for the flag and "skip N" for each slot whose SkipTurn is set. One comparison then covers the flag and all four slots, so a mark on the wrong player, or an extra mark on a card that should leave none, fails too. For a mark on the wrong player, the failure also names the slot that was marked and the one expected.

Timing needs two checks. Before the window is shown the marks must be empty, because the card is drawn on the first layout and not in the constructor. After the marks have been compared, the test clears them and sends another resize event, and they must stay clear. This matters because every layout reaches the drawing code, and a mark set a second time could give the player another spin or another missed turn. In cardWindow() I also check that the outcome is still a default GameOutcome before the first layout, next to the check that no random number has been drawn.

Each row ends by clicking the picture through PictureBox::click() and then reading the outcome of the closed window. The board reads the outcome only after the window has closed, so that is the moment at which it has to be right. A real mouse click is already sent in cardWindow(), and repeating it for every card would test PictureBox rather than the cards.

I leave out the case in which "Events.dll" does not open. The window then probably reports through a message box, which would have to be dismissed from within the test, and what the blank card looks like would have to be checked first. That is a separate subject from how the eighteen cards are shown. Nothing outside this test has to change: the rules, the window and the shared fakes stay as they are, and the comment at the top of the test now mentions the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event card window: borderless, drawn once on its first layout, the card's picture, its
-// words for a screen reader, and a click that closes it.
+// words for a screen reader, and a click that closes it. Each of the eighteen cards is held to
+// its own picture, words and comment, and to the mark it leaves in the game state, if any.
 
 #include "rules/minigames/EventCards.h"
 #include "support/AccessTree.h"
@@ -42,12 +43,24 @@
     };
     FakeShelf& others_;
 };
+
+// The marks a card may leave: "extra spin", and "skip N" for every slot N that is passed over.
+QStringList marksIn(const GameState& state) {
+    QStringList marks;
+    if (state.ExtraSpin) marks << QStringLiteral("extra spin");
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (state.SkipTurn[slot]) marks << QStringLiteral("skip %1").arg(slot);
+    }
+    return marks;
+}
 }  // namespace
 
 class EventCardWindowTest : public QObject {
     Q_OBJECT
   private slots:
     void cardWindow();
+    void everyCard_data();
+    void everyCard();
 };
 
 void EventCardWindowTest::cardWindow() {
@@ -69,6 +82,7 @@
     QCOMPARE(card->accessibleName(), QStringLiteral("Ereigniskarte"));
     QCOMPARE(card->picture->geometry(), QRect(0, 0, 250, 300));
     QVERIFY(random.ranges.isEmpty());  // nothing is drawn before the first layout
+    QCOMPARE(card->outcome(), GameOutcome{});
 
     card->show();
     QVERIFY(QTest::qWaitForWindowExposed(card));
@@ -98,7 +112,7 @@
     QCOMPARE(window->role(), QAccessible::Dialog);
     QCOMPARE(window->text(QAccessible::Description),
              QStringLiteral("Du zahlst jedem Mitspieler 50 Punkte."));
-    // A card with a headline reads it first.
+    // A card with a headline reads it first; everyCard() holds the window to these words.
     QCOMPARE(eventCardWords(3), QStringLiteral("Hoppla! Ein Kleidungsstück muss weg!"));
     QTest::mouseClick(card->picture, Qt::LeftButton, {}, QPoint(125, 150));
     QVERIFY(!card->isVisible());
@@ -106,5 +120,64 @@
     QVERIFY(transcript.only("stop").isEmpty());  // closing leaves the comment playing
 }
 
+void EventCardWindowTest::everyCard_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QStringList>("marks");
+    for (int number = 1; number <= kEventCardCount; ++number) {
+        const CardEffect effect = eventCard(number).effect;
+        QStringList marks;
+        if (effect == CardEffect::ExtraSpin) marks << QStringLiteral("extra spin");
+        if (effect == CardEffect::MissTurn) marks << QStringLiteral("skip 2");
+        // Over the rows, each of the ten lines of a comment has its turn.
+        QTest::addRow("card %d", number) << number << number % 10 + 1 << marks;
+    }
+}
+
+void EventCardWindowTest::everyCard() {
+    QFETCH(int, number);
+    QFETCH(int, line);
+    QFETCH(QStringList, marks);
+    WindowParts parts;
+    parts.state.CurrentPlayer = 2;
+    parts.random.push({number - 1, line - 1});
+    PaintedShelf shelf{parts.shelf};
+    Services services{parts.state, parts.options, parts.random, parts.clock, shelf};
+
+    std::unique_ptr<QDialog> dialog = fieldWindow(8)(services, nullptr);
+    auto* card = qobject_cast<EventCardWindow*>(dialog.get());
+    QVERIFY(card);
+    QVERIFY(marksIn(parts.state).isEmpty());  // nothing is marked before the first layout
+
+    card->show();
+    QVERIFY(QTest::qWaitForWindowExposed(card));
+    QCOMPARE(card->picture->pixmap().toImage().pixelColor(125, 150),
+             PaintedShelf::colourOf(number));
+    const QString sound = QStringLiteral("sound %1 %2%3")
+                              .arg(QLatin1String(eventCard(number).commentLibrary),
+                                   QLatin1String(eventCard(number).commentPrefix),
+                                   QString::number(line));
+    QCOMPARE(parts.transcript.only("sound"), QStringList{sound});
+    QCOMPARE(marksIn(parts.state), marks);
+
+    QAccessibleInterface* picture = findAccessible(card->picture, "Ereigniskarte");
+    QVERIFY2(picture, qPrintable(dumpAccessible(card)));
+    QCOMPARE(picture->text(QAccessible::Description), eventCardWords(number));
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(card);
+    QCOMPARE(window->text(QAccessible::Description), eventCardWords(number));
+
+    // Once the marks are taken up, another layout does not set them again.
+    parts.state.ExtraSpin = false;
+    parts.state.SkipTurn.fill(false);
+    QResizeEvent layout(card->size(), card->size());
+    QApplication::sendEvent(card, &layout);
+    QVERIFY(marksIn(parts.state).isEmpty());
+
+    // The board reads the outcome once the window has closed.
+    card->picture->click();
+    QVERIFY(!card->isVisible());
+    QCOMPARE(card->outcome(), GameOutcome::eventCard(number));
+}
+
 QTEST_MAIN(EventCardWindowTest)
 #include "tst_eventcardwindow.moc"
